When a map movie passes the name check but is over the size limit, is not a regular file or fails to read, it is left out without any reason, although a movie refused for its content comes with one. Give the reason in these cases too, so that the user learns what to mend. Which files are taken must not change, and the other kinds of file still carry no reason.

`TMapFileCopy` has a `Why` field that its header describes as the reason a map movie is not taken, meant as a detail of the message that names the movie. `MapMovieCopy` supplies such a reason when it refuses the content. A movie that fails earlier, in `ReadWhole`, never gets that far: `CheckMapFile` answers with `Taken(false)` and `Why` stays empty. The cause is that `ReadWhole` returns a bare `false` for four different situations: `fstat` fails, the file is not regular, its size is above `limit`, or `pread` gives an error or an early end.

Only `ReadWhole` can tell these situations apart, so the reason should be made there. Calling `fstat` again in `CheckMapFile` after a failure would repeat the size and type conditions in a second place, and it could still not explain a failed `pread`. I therefore give `ReadWhole` a fourth parameter, `why`, and split its combined first condition into three. The system's own words from `std::strerror` suit the `fstat` and `pread` errors, because there the useful part is the `errno` text. The size message derives its number from `limit`, so it follows the constant if that ever changes.

Take a movie named `map.swf` of 64 MiB plus one byte. Now `st.st_size > limit` holds and the result is `Allowed` false with an empty `Why`. Afterwards `Allowed` is still false and `Why` reads "it is larger than 64 MiB". A folder that carries the name `map.swf` can be opened for reading but fails `S_ISREG`; today it also gives an empty `Why`, and then it gives "it is no regular file". A movie of exactly 64 MiB is still read, since the comparison stays strict.

A `pread` result of 0 needs its own wording. It means that the file became shorter after `fstat` took its size, and `errno` says nothing about that, so quoting it could show a stale, unrelated error. A negative result does set `errno`, and the `EINTR` retry comes before both branches as it does now. `ReadWhole` also serves modules and `map.xml`, while the header promises an empty `Why` for anything but a map movie. `CheckMapFile` therefore copies the reason only when `kind` is `MapMovie`. The guard for a closed descriptor or a refused name above it keeps its plain `Taken(false)`; this change is about the reading step.

Publishing calls `CheckMapFile` for the project's map and probably shows `Why` as it stands, so the new texts begin with "it", a form that can follow the file's name. A test can make a sparse file one byte above `kLargestCheckedMapFile` and expect `Allowed` false with a non-empty `Why` for `MapMovie`, and an empty `Why` for the same file checked as `Module`. A folder named `map.swf` covers the second message. The read errors are hard to provoke reliably, so I would leave those to review.

@@ -303,16 +303,28 @@
 }
 
 // The whole content of the open regular file `file`, read from its start;
-// false when it cannot be read or is larger than `limit`.
-bool ReadWhole(int file, qint64 limit, QByteArray& bytes) {
+// false when it cannot be read or is larger than `limit`, and then the
+// reason in `why`, worded to follow the file's name in a message.
+bool ReadWhole(int file, qint64 limit, QByteArray& bytes, QString& why) {
+  const auto refused = [&](const QString& reason) {
+    why = reason;
+    return false;
+  };
+  // For a system call that has just failed: the reason errno gives.
+  const auto unreadable = [&] {
+    return refused(QStringLiteral("it cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+  };
   struct stat st;
-  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) return false;
+  if (::fstat(file, &st) != 0) return unreadable();
+  if (!S_ISREG(st.st_mode)) return refused(QStringLiteral("it is no regular file"));
+  if (st.st_size > limit) return refused(QStringLiteral("it is larger than %1 MiB").arg(limit / (1024 * 1024)));
   bytes.resize(qsizetype(st.st_size));
   qint64 done = 0;
   while (done < st.st_size) {
     const ssize_t got = ::pread(file, bytes.data() + done, size_t(st.st_size - done), off_t(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return unreadable();
+    if (got == 0) return refused(QStringLiteral("it became shorter while it was read"));
     done += got;
   }
   // A file that grew while it was read is taken as far as its size said.
@@ -511,7 +523,13 @@
   if (file < 0 || !IsMapFileName(kind, name)) return Taken(false);
   if (kind == TMapFileKind::Picture) return Taken(IsPictureContent(ReadHead(file, 8)));
   QByteArray bytes;
-  if (!ReadWhole(file, kLargestCheckedMapFile, bytes)) return Taken(false);
+  QString unread;
+  if (!ReadWhole(file, kLargestCheckedMapFile, bytes, unread)) {
+    TMapFileCopy copy = Taken(false);
+    // Only a map movie is left out with a reason (TMapFileCopy::Why).
+    if (kind == TMapFileKind::MapMovie) copy.Why = unread;
+    return copy;
+  }
   switch (kind) {
     case TMapFileKind::Module:
       return Taken(IsModuleStyleSheet(bytes));
